The questions we put to dpkg are easily misread, and its failures can arrive without a word. Whether a path is locally diverted comes out wrong as soon as a warning accompanies the answer. Whether a package holds a path depends on the user's language, and a local diversion with no package behind it counts as an owner. Both answers should be right regardless of warnings and locale. When diverting or undiverting fails because dpkg cannot start, hangs, crashes or exits silently, the failure text should say so. Messages that dpkg itself prints should keep their present wording and language.

`run()` serves two kinds of call that need different things. `isDiverted()` and `isPackaged()` compare the text that comes back against fixed strings, while the `failure` text of `divert()` and `undivert()` is meant for a person. At present everything goes through one `QProcess` with `MergedChannels` and the inherited environment. That suits a message for a person, but it is fragile for text that the program has to parse.

The merged channels hurt `isDiverted()` most, because it demands that the whole trimmed output equal `LOCAL`. Suppose `dpkg-divert` exits with 0, prints `LOCAL` on standard output and prints one warning on standard error. Today `package` holds both lines, the comparison fails, and a diversion that is in place is reported as absent. The installer stores this answer before it goes on, so a wrong one can mislead its later steps. If only standard output is read, the same call yields exactly `LOCAL` and the result is true.

`isPackaged()` has two problems of its own. It recognises diversion lines by the English prefix `diversion `, but dpkg translates those lines, so under another locale the prefix does not match. The remaining test only asks whether the line ends in `: ` plus the path, and a translated diversion line can satisfy that. The second problem exists in English too: dpkg words a local diversion as `local diversion from: ` followed by the path, and that line does not begin with `diversion `.

Take `/usr/share/sounds/a.wav`, locally diverted but owned by no package. `dpkg-query --search` answers `local diversion from: /usr/share/sounds/a.wav` and a second line naming the `.distrib` file. The first line passes the present prefix check and ends in the right suffix, so `isPackaged()` returns true although no package owns the file. With `local diversion ` skipped as well, neither line counts and the answer is false. A line such as `coreutils: /bin/ls` still gives true for `/bin/ls`, and it does so even when diversion lines stand beside it.

For the locale I set `LC_ALL` to `C` in the environment of the queries, since that variable overrides the other locale settings. The alternative is to recognise owner lines by their shape, for instance by refusing spaces before the colon. That breaks down because dpkg lists several owners separated by a comma and a space. Fixing the locale keeps the two prefixes literal and easy to check against dpkg's own wording.

I do not want to apply the C locale or the separate channels to every call. The `failure` text probably ends up in front of the user, who today gets dpkg's message in their own language, and dpkg writes its errors to standard error. So `run()` keeps the merged channels and the inherited environment, and the queries get a small file-local function, `ask()`, which returns an optional string. An empty optional means that the query did not succeed, and both callers turn that into false, just as they do now. Since `ask()` lives in the anonymous namespace, the class declaration stays as it is.

The other gap is in what `run()` reports. When `waitForFinished()` returns false because the program could not be started, `process.readAll()` has nothing to give, so `said` ends up empty and the caller has a failure with no explanation. A hang of the full 120 seconds gives at best whatever dpkg had printed before it, which does not mention the timeout. A crash has the same weakness, and so does a non-zero exit code with no output.

Qt already describes the first three cases in `errorString()`, so I use that, prefixed with the program's path. The order matters for a timeout: killing the process turns its error into a crash, so the description has to be taken before `kill()`. Starting, waiting, killing and reaping are the same for both kinds of call, so they move into one shared function, `finish()`. As a side effect, `run()` now reads the output after the process is reaped, so it also catches anything dpkg printed up to the kill.

In `run()`, dpkg's own words come first and Qt's description follows on a new line. If `dpkg-divert` exits with 2 and prints an error, `trouble` stays empty and `said` is exactly that error, as before. If it exits with 2 and prints nothing, `said` is empty today and becomes `/usr/bin/dpkg-divert: exit code 2`, assuming the tool was found there. A successful call still puts dpkg's ordinary output into `said`, and passing a null pointer still works. The boolean result follows the same rule as before: the process finished in time, exited normally and returned code 0.

Tests should pin down the `LOCAL` answer with a warning on standard error, and a package-held diversion that must still give false. For ownership they need a local diversion with and without an owning package, each under a non-English locale. For failures, a program that is missing, one that crashes and one that exits silently with a non-zero code should each leave a non-empty text, while a printed dpkg error must come through unaltered. Because `find()` chooses the tools from the system's folders, such tests probably need a container with stand-in executables placed there.

@@ -4,6 +4,7 @@
 #include "dpkg_diversion.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tivak::recorder {
@@ -17,6 +18,39 @@
 
 // Each dpkg call gets two minutes before it is killed.
 constexpr int dpkgTimeoutMs = 120 * 1000;
+
+// Runs the program to its end and tells whether it succeeded. A process that times out is killed
+// and reaped. Trouble is set to what dpkg cannot report itself: that it did not start, hung or
+// crashed.
+bool finish(QProcess &process, const QString &program, const QStringList &arguments,
+            QString *trouble)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(dpkgTimeoutMs);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Described before the kill, which would turn a timeout into a crash.
+    if (trouble && !ended)
+        *trouble = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ended && process.exitCode() == 0;
+}
+
+// Puts a question to dpkg whose answer is parsed here, not shown to anyone; none if it fails.
+std::optional<QString> ask(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // dpkg translates its answers, and the C locale keeps them in the wording matched below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    if (!finish(process, program, arguments, nullptr))
+        return std::nullopt;
+    // Warnings go to standard error and are no part of the answer.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -39,36 +73,38 @@
     QProcess process;
     // Merged channels put dpkg's error messages into said as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(dpkgTimeoutMs);
-    if (said)
+    QString trouble;
+    const bool succeeded = finish(process, program, arguments, &trouble);
+    if (said) {
         *said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // A process that times out is killed and reaped, and run() reports false.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        // A failure never goes without a word, even when dpkg has none for it.
+        if (!succeeded && trouble.isEmpty() && said->isEmpty())
+            trouble = QStringLiteral("%1: exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+        if (!trouble.isEmpty())
+            *said += (said->isEmpty() ? QString() : QStringLiteral("\n")) + trouble;
     }
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded;
 }
 
 bool DpkgDiversion::isDiverted(const QString &path) const
 {
-    QString package;
     // For a local diversion, --listpackage prints LOCAL; a diversion held by a package, or none,
     // does not count.
-    return run(divert_, {QStringLiteral("--listpackage"), path}, &package) &&
-           package == QLatin1String("LOCAL");
+    const std::optional<QString> package = ask(divert_, {QStringLiteral("--listpackage"), path});
+    return package && *package == QLatin1String("LOCAL");
 }
 
 bool DpkgDiversion::isPackaged(const QString &path) const
 {
-    QString owners;
-    if (!run(query_, {QStringLiteral("--search"), path}, &owners))
+    const std::optional<QString> owners = ask(query_, {QStringLiteral("--search"), path});
+    if (!owners)
         return false;
-    // dpkg-query prints lines such as "coreutils: /bin/ls". Lines beginning "diversion " describe
-    // diversions rather than owners, so they are skipped.
-    for (const QString &line : owners.split('\n'))
+    // dpkg-query prints lines such as "coreutils: /bin/ls". Lines beginning "diversion " or
+    // "local diversion " describe diversions rather than owners, so they are skipped.
+    for (const QString &line : owners->split('\n'))
         if (!line.startsWith(QLatin1String("diversion ")) &&
+            !line.startsWith(QLatin1String("local diversion ")) &&
             line.endsWith(QLatin1String(": ") + path))
             return true;
     return false;
